When several projects are ticked, "Clear Cache for Selected Project(s)" shows a plain wait window until the last project is done. The user sees neither how far the work has come nor any way to end it early, which is awkward after ticking too many projects by mistake. With more than one project ticked, the wait window should show how many projects are cleared out of the total, and should offer Cancel. Cancelling should let the current project finish, leave the remaining ones untouched, refill the list as usual, and then say how many projects were cleared. Clearing a single project should behave as it does now.

ClearCacheCommand sets one status text, shows the wait window and then loops over the ticked jobs. Each pass calls ClearProjectCache and then QCoreApplication::processEvents. The loop keeps no count and looks at no flag, so the only thing that can end it early is an exception. Events are already processed between projects, so a click could be delivered there, but the command gives the wait window no Cancel to click and no figures to show.

The main window interface already has what I need. setWaitCancel takes a callback for the wait window's Cancel button and may be called before the window shows, and setWaitProgress takes a done count and a total. Using them keeps the change inside this command. The alternative of writing "2 of 5" into the status text would give progress but still no way to stop, and it would alter a text that is fixed today.

The cancel callback only sets a flag, and the loop reads that flag before it starts a project. I don't want to interrupt ClearProjectCache itself, because stopping between its disk work and its flag updates could probably leave a project's Local flags disagreeing with the files on disk. Cancel therefore takes effect at a project boundary. That is also where processEvents runs in this loop, so the flag is checked right after a click can arrive there.

With jobs 12, 15 and 20 ticked, the present loop clears all three whatever the user does. Under the new lines progress goes out as 0 of 3, then 1 of 3 once job 12 is done. If Cancel is clicked during the processEvents call that follows, the next pass sees the flag and leaves the loop before job 15. The list is refilled, the wait window closes, and the message reads "Clearing stopped: 1 of 3 project(s) cleared." With only job 12 ticked, neither setWaitCancel nor setWaitProgress is called. The sequence is then the same as today, which is right, because a Cancel that works between projects has nothing to stop there.

Two cases need care around the closing message. If Cancel is clicked after the last project has been cleared, the loop ends by itself and nothing was skipped, so no message should appear. If a DbError ends the loop, the user already gets the "System Error" box, and a late click while the list refills must not add a second, misleading message. For both reasons I keep a separate stopped variable, set only where the loop really leaves because of the flag, and do not test the cancel flag again at the end.

The lifetime of the flag matters too. Only DbError is caught here, and loadProjects runs outside the try block, so another exception could leave the function before CloseWaitForm is reached. The wait window would then still hold a callback that refers to a dead local variable. Holding the flag in a std::shared_ptr captured by value avoids that at the cost of one include, and I find it simpler than adding a guard object just to close the window.

I show the stop message last, after the pointer is restored, the wait window is closed and the status text is cleared, so the user does not read it under a busy pointer or behind a window that still says to wait. The comment above those calls says the wait window and status text are cleared last, so it has to change with them. The description of the command at the top of the file should also mention stopping.

A test should use a main window double that records the progress calls and keeps the cancel callback. With three jobs, invoking the callback from an event delivered after the first project should leave the Local flags of the other two as they were, refill the list once, and give the message with 1 of 3. A run without Cancel should report 0 to 3 and show no message, and a run with one job should record neither a callback nor any progress.

@@ -3,7 +3,8 @@
  * desktop's opener, and clears a project's cache on disk together with its Local flags in the
  * store. Every path goes through case-insensitive resolution, so names taken from the store match
  * files whatever their case. ClearCacheCommand runs ClearProjectCache for each ticked project of
- * the main window and then refills the project list.
+ * the main window and then refills the project list. With several projects the wait window shows
+ * the progress and can stop the work between two projects.
  */
 #include "documents/DocumentCache.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <harlix/ComError.h>
 #include <harlix/miscStuff.h>
+#include <memory>
 
 namespace brevant::documents {
 
@@ -184,13 +186,32 @@
     base::SetStatusText(
         QCoreApplication::translate("brevant::documents::DocumentCache",
                                     "Clearing Cache for Selected Projects - Please Wait ..."));
+    const int total = static_cast<int>(jobs.size());
+    // The wait window's Cancel shares the flag, so the flag stays valid even if an exception
+    // leaves this function while the window is still open. A single project gets no Cancel and no
+    // progress: the work stops only between projects.
+    const auto cancelled = std::make_shared<bool>(false);
+    if (total > 1)
+        window->setWaitCancel([cancelled] { *cancelled = true; });
+    auto progress = [&](int done) {
+        if (total > 1)
+            window->setWaitProgress(done, total);
+    };
     base::ShowWaitForm();
-    // A DbError stops the loop at that project. The projects before it stay cleared, and the list
-    // is still refilled afterwards.
+    int cleared = 0;
+    bool stopped = false; // Cancel left at least one project uncleared
+    // A DbError stops the loop at that project, Cancel before the next one. The projects before
+    // it stay cleared, and the list is still refilled afterwards.
     try {
+        progress(cleared);
         for (int job : jobs) {
+            if (*cancelled) {
+                stopped = true;
+                break;
+            }
             ClearProjectCache(connection, cacheLocation, job);
-            QCoreApplication::processEvents();
+            progress(++cleared);
+            QCoreApplication::processEvents(); // delivers a click on Cancel
         }
     } catch (const db::DbError& e) {
         ui::message(
@@ -199,11 +220,19 @@
             QCoreApplication::translate("brevant::documents::DocumentCache", "System Error"));
     }
     window->loadProjects(window->currentFilter(), false);
-    // The busy pointer is restored only after the list has been refilled; the wait form and the
-    // status text are cleared last.
+    // The busy pointer is restored only after the list has been refilled; then the wait form and
+    // the status text are cleared. The message about a stop comes last, with nothing busy behind it.
     pointer(false);
     base::CloseWaitForm();
     base::SetStatusText(QString());
+    if (stopped)
+        ui::message(
+            QCoreApplication::translate("brevant::documents::DocumentCache",
+                                        "Clearing stopped: %1 of %2 project(s) cleared.")
+                .arg(cleared)
+                .arg(total),
+            ui::Buttons::Ok, ui::Icon::Information,
+            QCoreApplication::translate("brevant::documents::DocumentCache", "System Message"));
 }
 
 } // namespace brevant::documents
